A character that belongs to two elements, as 文 does, can only be entered in the element table as two separate rows, which may stand far apart and repeat everything else the row says. A single row that gives both elements is rejected as broken. Please let the element cell hold several elements parted by commas, for example 水,金, so that the character joins each of those lists. A cell that repeats an element, or has an empty or unknown part, must still count as broken data. Rows with a single element must behave exactly as they do now.

The ElementLists constructor walks the table row by row. It turns the first cell into a character code, then compares the whole second cell with the entries of kListElements until one is equal. The index it stops at decides which string in m_lists receives the character and which value goes into m_listOfCharacter. One row can therefore reach exactly one list, because the search yields a single index.

The rest of the constructor already expects a character in more than one list. The update of m_listOfCharacter uses std::max, and its comment explains that a character in both 木 (1) and 金 (4) maps to 4. Such characters do exist: 文, 章 and 自 are documented as standing in two lists. Today the only way to express this is to write the character twice, and nothing in either row says that the other one exists. Someone who corrects or removes one of the two rows can easily miss the other.

I want the element cell to accept several elements with a comma between them. The comma is a convention that the program's tables already use for cells with several values, such as the further readings in the pinyin table. It is also safe in GBK: the trail byte of a two-byte character starts at 0x40, and the comma is 0x2C, so a search for it cannot stop in the middle of a character. I considered writing the elements side by side without a separator, but a comma makes it obvious that the cell is a list, and a slip such as a doubled or trailing comma leaves an empty part that can be rejected.

The parsing goes into a helper, ListsOfRow, in the unnamed namespace next to kListElements. It returns one bool per list, and the constructor then visits the lists in lookup order and appends the character wherever the bool is set. I prefer that to appending while the cell is being split, for two reasons. The whole cell is checked before the row changes any list, and the order in which the elements are written has no influence on the result, so 金,水 and 水,金 mean the same.

Take a row with the character 文 and the element cell 水,金. Under the present code the search compares the full five bytes of the cell with each of the five two-byte elements, finds no match, ends at kListCount and throws BrokenTableError with "element must be 土, 木, 火, 水 or 金". Under the new code the cell splits into 水 with index 3 and 金 with index 4. The character is appended to m_lists[3] and m_lists[4], and its entry in m_listOfCharacter goes from −1 to 3 and then to 4. A lookup of 文 alone then gives 金, as two separate rows would.

A row with the plain cell 火 takes the same path with a single part. The search for a comma returns npos, std::min turns that into the size of the cell, and the part is the whole cell. Index 2 is found, the character goes into m_lists[2] once, and the std::max update is the one used today. Single-element rows therefore build the same strings and the same array, so callers of CharacterElement and NameElementText get what they get now from the existing data.

The broken cells need care. An empty cell has to stay an error, so the loop runs while begin is at most cell.size(), which makes it examine one empty part even when the size is 0. The same bound handles a trailing comma: for 水, the size is 3, the second pass starts at 3, and the empty part matches no element. Both cases throw the present message, as does any unknown element among good ones. The character cell is still checked first, so a row with both cells wrong keeps reporting "not one Chinese character".

A repeated element such as 木,木 deserves its own message. Accepting it silently would do no harm to the lists, since a bool can only be set once, but it is almost certainly a typing mistake for a different second element. The present text would be misleading, because 木 is one of the five, so I throw BrokenTableError with "element named twice". That cell is already rejected today, so only the wording differs.

One consequence concerns longer runs, which are searched for in each list's string. A character from a row with several elements enters each list at the point where that row stands in the table. If the row 文 with 水,金 comes before all the 金 rows, 文 opens the 金 string and is directly followed by the first character of those rows. Merging two existing rows can therefore change which characters are neighbours, so I leave the built-in data alone and state the placement in the comment above the constructor.

Tests should build small tables at run time. One should show that 水,金 and 金,水 both give 金 for the character, and that a run with a neighbour from either list is found, which proves that both strings received it. Others should expect BrokenTableError for an empty cell, a trailing comma, an unknown second element and a repeated element. A single-element row next to these should keep its present answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the five element lists from the built-in table and answers which element a text has. Each
- * row appends its character's bytes to its list's string and records the list in an array indexed
- * by character code. A single character is then one array lookup; a longer run is searched for in
- * each list's string, and NameElementText joins the per-character answers.
+ * row names one element or several, appends its character's bytes to the string of each list named
+ * and records the winning list in an array indexed by character code. A single character is then one
+ * array lookup; a longer run is searched for in each list's string, and NameElementText joins the
+ * per-character answers.
  */
 #include "knowledge/Elements.h"
 
@@ -10,6 +11,8 @@
 #include "knowledge/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::knowledge {
 
@@ -18,29 +21,59 @@
 // The lists in lookup order.
 constexpr std::array<GbkView, 5> kListElements{text::kEarth, text::kWood, text::kFire, text::kWater, text::kMetal};
 
+// Parts the elements of a cell that names several, as in 水,金. No GBK trail byte equals it.
+constexpr GbkView kElementSeparator{","};
+
+// Whether a row names each list, in lookup order.
+using NamedLists = std::array<bool, kListElements.size()>;
+
+// The lists that the element cell of a row names, in whatever order it names them. Throws BrokenTableError
+// for a part that is no element (an empty one included) and for an element named twice.
+NamedLists ListsOfRow(const EmbeddedTable& table, std::size_t row) {
+    const GbkView cell{table.cell(row, 1)};
+    NamedLists named{};
+    // <= so that an empty cell, or the nothing after a trailing comma, is checked as a part too.
+    for (std::size_t begin = 0; begin <= cell.size();) {
+        // Without a further comma find gives npos, and the part reaches to the end of the cell.
+        const std::size_t end = std::min(cell.find(kElementSeparator, begin), cell.size());
+        const GbkView element = cell.substr(begin, end - begin);
+        // Maps the element text to its list's index by linear search, e.g. 火 gives 2.
+        std::size_t list = 0;
+        while (list < kListElements.size() && kListElements[list] != element) {
+            ++list;
+        }
+        if (list == kListElements.size()) {
+            throw BrokenTableError(table, row, "element must be 土, 木, 火, 水 or 金");
+        }
+        if (named[list]) {
+            throw BrokenTableError(table, row, "element named twice");
+        }
+        named[list] = true;
+        begin = end + 1;
+    }
+    return named;
+}
+
 } // namespace
 
 // Sized 1 << 16 so any 16-bit code indexes it directly; every entry starts at −1, meaning no list.
+// A row that names several elements adds its character to each of their lists at the row's own place.
 ElementLists::ElementLists(const EmbeddedTable& table) : m_listOfCharacter(1u << 16, std::int8_t{-1}) {
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         const auto code = CharacterCode(GbkView{table.cell(row, 0)});
         if (!code) {
             throw BrokenTableError(table, row, "not one Chinese character");
         }
-        const GbkView element{table.cell(row, 1)};
-        std::size_t list = 0;
-        // Maps the element text to its list's index by linear search, e.g. 火 gives 2; an unknown
-        // element ends at kListCount.
-        while (list < kListCount && kListElements[list] != element) {
-            ++list;
+        const NamedLists named = ListsOfRow(table, row);
+        for (std::size_t list = 0; list < kListCount; ++list) {
+            if (!named[list]) {
+                continue;
+            }
+            m_lists[list].append(table.cell(row, 0));
+            // std::max keeps the higher index, so a character in both 木 (1) and 金 (4) maps to 4: the
+            // last list in lookup order wins.
+            m_listOfCharacter[*code] = std::max(m_listOfCharacter[*code], static_cast<std::int8_t>(list));
         }
-        if (list == kListCount) {
-            throw BrokenTableError(table, row, "element must be 土, 木, 火, 水 or 金");
-        }
-        m_lists[list].append(table.cell(row, 0));
-        // std::max keeps the higher index, so a character in both 木 (1) and 金 (4) maps to 4: the
-        // last list in lookup order wins.
-        m_listOfCharacter[*code] = std::max(m_listOfCharacter[*code], static_cast<std::int8_t>(list));
     }
 }
 
